A HUD monitor looks for its camera controller when it is created and once more before its first frame. If the controller appears later, for example with a camera spawned after the HUD, the monitor never binds to it. It also never binds to a replacement when the controller it follows is destroyed.

Monitors should bind within a fraction of a second of game time once a suitable controller exists, even while hidden or disabled, and attach to the character that controller follows. If it follows none yet, the present character stays. The existing warning and error lines must not start repeating.

Binding happens in `ConnectCamera`, which has two chances to succeed. `Awake` calls it, and `Start` calls it again only if `m_CameraController` is still empty. If that second call returns false, `Start` writes its warning and nothing asks again. Everything after that depends on the listener for `OnCameraAttachCharacter`, which is registered on the camera's object only when a controller was found. A monitor that misses both chances therefore stays without a camera for the rest of its life.

The second gap has the same cause. `m_CameraController` is a `Ref`, so it reads as empty once the controller is destroyed, but `Start` has already run by then and nobody looks at it again. If a new camera object takes over, its attach notices go out on its own bus, where this monitor does not listen. The HUD keeps showing whatever character the old camera last reported.

I want one mechanism for both gaps, and the condition is the same in each: `m_CameraController` is empty and a controller can be found. The bus has a notice for a camera being given a character, but it is raised on the camera's object, which is exactly what an unbound monitor does not know. So I settle for a periodic check, started in `Start` through `InvokeRepeating` with an interval of 0.25 seconds. While the monitor is bound, the check costs one test of a `Ref`.

A routine would be the other obvious way to wait, but a routine ends when its object is deactivated, and HUD objects are probably hidden and shown often. A delayed invocation runs while the behaviour exists, enabled or not, and ends with it, so `OnDestroy` needs no extra step. It does run on game time, so a time scale of 0 holds the check until play resumes. I accept that. One thing still has to be checked: a derived monitor that calls `CancelInvoke` without a name also cancels this check, and one that calls `IsInvoking` without a name now gets true.

The check cannot simply call `ConnectCamera` every time. When `m_Camera` is set to an object without a controller, that function writes an error line, and four of those per second would flood the log. I therefore move the search into a silent helper, `FindController`, which keeps the present rule: a set camera object answers for itself with no fallback, and otherwise `CameraController::Main()` decides. `ConnectCamera` uses the helper and still reports the misconfigured object, while the check calls `ConnectCamera` only once the helper has found something. A designer-set camera object that has been destroyed reads as not set, so the monitor then follows the main controller, as the present branch on `m_Camera.Get()` already implies.

Binding more than once brings up a problem with the listener. A controller component can be destroyed while its game object lives on, and the monitor's registration on that object survives with it. If a new controller is then added to the same object, a second `Listen` would make each notice call `Attach` twice. So `ConnectCamera` first removes the registration from the object held in `m_CameraObject`, if that object still exists. On the first binding `m_CameraObject` is empty and this step does nothing.

If the replacement camera follows the same character as the old one, I still call `Attach`. Skipping it looks tidy, but an override may read `GetCameraController()` while attaching, and it would then hold on to the dead controller. If the replacement follows nobody yet, the present character stays until the new camera reports one. This matches the existing test, which attaches only when `controller->Character()` is not empty.

Take a HUD whose main controller is created two seconds after the monitor's `Start`. Under the present lines `Awake` and `Start` both fail, one warning appears, and `Character()` stays empty even after the camera is given a character. Under the new lines the same warning appears once, and the first check after the controller becomes the main one binds it, at most about 0.25 seconds of game time later. Now take `m_Camera` set to an object that never gets a controller. Today that gives one error from `Awake`, another from `Start`, and one warning. It gives exactly those three lines afterwards too, however long the game runs.

Tests should pin down the late controller, including one that already follows a character when it is found, and the destroyed controller replaced on another object. A replacement on the same object should lead to exactly one `Attach` for each later notice. A disabled monitor that has already started should still bind. Finally, several seconds with a misconfigured `m_Camera` should add no log lines beyond those from creation and start.

@@ -1,7 +1,9 @@
 /*
  * Follows a camera controller and keeps the character it reports, with a small cache of that
  * character's components. ConnectCamera does the binding and is tried in Awake, then once more in
- * Start if that found nothing. Each Attach empties the cache, so a lookup cannot return a
+ * Start if that found nothing. From Start on, a repeating check binds again whenever there is no
+ * controller (none found yet, or the followed one destroyed) and one can be found. Each Attach
+ * empties the cache, so a lookup cannot return a
  * component of the previous character.
  */
 #include "engine/kit/hud/CharacterMonitor.hpp"
@@ -13,12 +15,33 @@
 
 namespace engine::kit {
 
+namespace {
+
+// Seconds of game time between two checks for a missing camera controller.
+constexpr float kCameraCheckInterval = 0.25f;
+
+// The controller a monitor with this camera setting follows, or nullptr; writes no log line.
+// A set camera object without a controller gives none: there is no fallback to the main one.
+// A destroyed camera object reads as not set.
+CameraController* FindController(const Ref<GameObject>& camera) {
+    if (GameObject* object = camera.Get()) return object->GetComponent<CameraController>();
+    return CameraController::Main();
+}
+
+}  // namespace
+
 void CharacterMonitor::Awake() { ConnectCamera(); }
 
 void CharacterMonitor::Start() {
-    if (m_CameraController) return;
-    if (!ConnectCamera())
+    if (!m_CameraController && !ConnectCamera())
         Log::Warning("[kit] HUD monitor " + GetGameObject().Name() + ": no camera controller to follow");
+    // An invocation, not a routine: it also runs while the monitor is hidden or disabled. The silent
+    // search comes first, so that a camera object without a controller is not reported at each check.
+    InvokeRepeating(
+        [this] {
+            if (!m_CameraController && FindController(m_Camera)) ConnectCamera();
+        },
+        kCameraCheckInterval, kCameraCheckInterval);
 }
 
 void CharacterMonitor::OnDestroy() {
@@ -29,22 +52,23 @@
 }
 
 bool CharacterMonitor::ConnectCamera() {
-    CameraController* controller = nullptr;
-    if (GameObject* camera = m_Camera.Get()) {
-        // A set camera object without a controller ends in failure; there is no fallback to the
-        // main one.
-        controller = camera->GetComponent<CameraController>();
-        if (!controller)
+    CameraController* controller = FindController(m_Camera);
+    if (!controller) {
+        if (GameObject* camera = m_Camera.Get())
             Log::Error("[kit] HUD monitor " + GetGameObject().Name() + ": camera object " + camera->Name() +
                        " has no camera controller");
-    } else {
-        controller = CameraController::Main();
+        return false;
     }
-    if (!controller) return false;
+    // The object followed before can outlive its controller. Its registration goes first, or a new
+    // controller on the same object would be heard twice.
+    if (GameObject* previous = m_CameraObject.Get())
+        Unlisten(previous, events::OnCameraAttachCharacter, this, &CharacterMonitor::OnCameraAttachCharacter);
     m_CameraController = controller;
     m_CameraObject = Ref<GameObject>(controller->GetGameObject());
     Listen(m_CameraObject.Get(), events::OnCameraAttachCharacter, this, &CharacterMonitor::OnCameraAttachCharacter);
     // The listener only hears later changes, so a character already followed is attached here.
+    // After a change of camera that may be the same character again: an override then sees the new
+    // controller. A camera that follows none yet leaves the present character in place.
     // Attach is virtual: a derived override can run inside the base Awake.
     if (Ref<GameObject> character = controller->Character()) Attach(character);
     return true;
